On the bulk-mailing form, the 列印 mark can only be changed one row at a time, and only with the mouse. After a long fill, picking out a handful of parties means clicking every other row, and nothing on the form tells how many rows are currently marked.

Please let the user mark all listed rows, unmark them all, or invert the marks in one action. Space on the 列印 column should flip the active row. The form should also show how many listed rows are marked. Rows without a code must stay unmarked, and single clicks must keep working as today.

The 列印 column decides what gets mailed: SaveMailList walks rows 1 to m_usedRows and keeps only those whose 列印 text, trimmed, is "Y". The column is therefore the form's selection, and the tools for changing it are very thin. The only place where the user changes a mark is gridClicked, which handles one click on one row.

The keyboard cannot do it at all. In gridKeyPress every column other than the code and the contact sets keyCode to 0 unless it is 13. Space arrives as 32, so with the 列印 cell active it is swallowed and the mark stays as it was. A user who moves through the grid with the arrow keys has to reach for the mouse to drop a row.

The cost grows with the list. The comment above the column constants says that the fill writes a literal 'Y' into 列印, so a freshly filled grid starts with every row marked. To mail 5 parties out of 200, the user clicks 195 rows to "N". Nothing on the form reports the result, so a missed click only shows up in the preview.

I want three actions on the whole list: mark all, unmark all and invert. With them the example above becomes one button and 5 clicks. Invert earns its place because it is often easier to click the exceptions and then swap the two groups. The natural home is the column beside the grid that already holds m_help and m_deleteRow, since these actions also work on the grid's rows and do not belong with the output buttons.

The rule for a single row should exist once. Today gridClicked holds both the check for a code and the swap between "Y" and "N", and SaveMailList has its own test for "Y". If the buttons and Space each carried another copy, they could drift apart. So I put small helpers in the anonymous namespace: one tells whether a row has a code, one whether it is marked, one writes the mark, and one flips a row. The click, the Space key and the save then all use them.

These helpers take the grid and, where needed, the used-row count as arguments. Member functions would be the obvious alternative, but the class declaration lives in the header and this work should stay within the implementation. Plain functions are enough, because they need nothing from the form beyond those two values. The new widgets likewise need no members: the constructor's lambdas can capture them.

The check for a code matters more for the whole list than for a click. A row within m_usedRows can be blank, because Delete on the code column probably clears a row without lowering the count. SaveMailList tests only the mark, so writing "Y" into a blank row would put an entry with an empty code into the saved list. The list-wide actions therefore skip rows without a code, exactly as a click already does.

Take three rows, A01 marked "Y", A02 marked "N" and A03 marked "Y". Today, inverting them takes three separate clicks. With the new action one press gives "N", "Y", "N", the label reads 列印 1 / 3 筆, and the next save collects only A02. If a fourth row within the used range is blank, it stays blank and the label still says 3. For Space on A01, keyCode 32 becomes 0 today and the cell keeps "Y"; afterwards the cell turns to "N" and the key is still swallowed, so no edit starts.

Writing many cells needs some care, because SpreadGrid raises recalculated after each content change made outside its own event handling. A button press is outside it, so 200 writes would mean 200 signals, and a label that counts on each signal would read the whole list 200 times. SpreadGrid::LoadGuard is made for this: it holds back repainting and signals, and raises recalculated once at the end if anything changed. I also write only the cells whose mark really differs.

The label and the enabled state of the buttons hang on recalculated, which covers typing, loading, clearing and row deletion without a call in each handler. Counting only rows with a code helps here too: after a row delete the signal may come before m_usedRows goes down, but the extra row at the bottom is blank and does not count. Mark all is enabled only while some row is unmarked, unmark all only while some row is marked, and invert only while there is a row with a code.

One path needs an explicit refresh. The m_help button calls gridKeyDown directly, so the grid is not handling a key at that moment and reports each write at once. The used-row count is probably updated only after the picked party has been written, so the last signal would still see the old count and miss the new row. Calling the refresh again after gridKeyDown returns closes that gap. When F9 is pressed in the grid itself, the signal waits until the handler is over and the count is already right.

An open edit has to end before the whole list is marked. The user may have just typed a code into a new row, and that row should take part. commitEdit ends the edit as Enter would, and m_usedRows is read after it. If the end-of-edit handler refuses the edit, commitEdit returns false and I leave the marks alone, since the user has a rejected entry to deal with first. I also give the grid the focus before marking, so that a button that becomes disabled by its own action does not pass the focus to some other control.

Behaviour elsewhere should hold. A click on a coded row still turns "Y" to "N" and anything else to "Y". The shared test trims the text where gridClicked compared it directly, but the values written there are a bare "Y" or "N", so the outcome is the same. SaveMailList keeps its condition and its order, and therefore its result for a given grid. In gridKeyPress the new branch comes after the check on the row above, so the existing warning still has priority.

A test should fill the form with a few parties, press each of the three buttons, and check the 列印 column, the label text and what the save stores. It should include a blank row within the used range and check that it stays unmarked. It should also send Space on 列印 for a row with a code and a row without one. A last case should add a party through the m_help button and check that the label counts it straight away, because that is the path where the signal alone is not enough.

@@ -2,7 +2,9 @@
  * Builds the bulk-mailing form for one party kind, with criteria boxes above the SpreadGrid fml明細
  * and output buttons below. On first activation every party is read into m_parties, which resolves
  * typed codes before the party lookup dialog is tried. 確認 refills the grid, and the grid's edit,
- * key and click handlers keep m_usedRows in step with the filled rows. Each output button first
+ * key and click handlers keep m_usedRows in step with the filled rows. Rows are marked for output in
+ * the 列印 column, one at a time by click or Space, or all together with the buttons beside the
+ * grid, where a label counts the marked rows. Each output button first
  * saves the rows marked "Y" as this workstation's list, then previews from that saved list rather
  * than from the grid.
  */
@@ -42,6 +44,66 @@
 constexpr int kColCode = 1, kColName = 2, kColPhone = 3, kColContact = 4, kColPrint = 5;
 // Byte limit of the contact, measured by big5Length and cut with LeftBytes.
 constexpr int kContactBytes = 20;
+
+// What the buttons beside the grid do to the marks of the whole list.
+enum class Mark { All, None, Flip };
+
+// The rows holding a code, and how many of them are marked "Y".
+struct MarkCount {
+    int rows = 0;
+    int marked = 0;
+};
+
+bool hasCode(const SpreadGrid* grid, int row)
+{
+    return !grid->text(row, kColCode).trimmed().isEmpty();
+}
+
+bool isMarked(const SpreadGrid* grid, int row)
+{
+    return grid->text(row, kColPrint).trimmed() == QStringLiteral("Y");
+}
+
+void setMark(SpreadGrid* grid, int row, bool marked)
+{
+    grid->setText(row, kColPrint, marked ? QStringLiteral("Y") : QStringLiteral("N"));
+}
+
+// "Y" becomes "N", and any other value becomes "Y". A row without a code is left alone, since a
+// marked row is saved whether it has a code or not.
+void flipMark(SpreadGrid* grid, int row)
+{
+    if (hasCode(grid, row))
+        setMark(grid, row, !isMarked(grid, row));
+}
+
+// Marks rows 1 to usedRows, again leaving out those without a code. The guard makes the grid raise
+// recalculated once for the whole list instead of once per row.
+void markRows(SpreadGrid* grid, int usedRows, Mark mark)
+{
+    SpreadGrid::LoadGuard load(grid);
+    for (int r = 1; r <= usedRows; ++r) {
+        if (!hasCode(grid, r))
+            continue;
+        const bool marked = isMarked(grid, r);
+        const bool wanted = mark == Mark::Flip ? !marked : mark == Mark::All;
+        if (wanted != marked)
+            setMark(grid, r, wanted);
+    }
+}
+
+MarkCount countMarks(const SpreadGrid* grid, int usedRows)
+{
+    MarkCount count;
+    for (int r = 1; r <= usedRows; ++r) {
+        if (!hasCode(grid, r))
+            continue;
+        ++count.rows;
+        if (isMarked(grid, r))
+            ++count.marked;
+    }
+    return count;
+}
 
 void warn(const QString& text, const QString& title)
 {
@@ -144,6 +206,15 @@
     m_deleteRow->setEnabled(false);
     side->addWidget(m_help);
     side->addWidget(m_deleteRow);
+    side->addSpacing(12);
+    QPushButton* markAll = button(frame, QStringLiteral("cmd全部列印"), QStringLiteral("全部列印"), false);
+    QPushButton* markNone = button(frame, QStringLiteral("cmd全部不印"), QStringLiteral("全部不印"), false);
+    QPushButton* markFlip = button(frame, QStringLiteral("cmd反向選取"), QStringLiteral("反向選取"), false);
+    for (QPushButton* b : {markAll, markNone, markFlip})
+        side->addWidget(b);
+    auto* markLabel = new QLabel(frame);
+    markLabel->setObjectName(QStringLiteral("lbl列印筆數"));
+    side->addWidget(markLabel);
     side->addStretch(1);
     fh->addLayout(side);
     v->addWidget(frame, 1);
@@ -159,12 +230,37 @@
     resize(820, 600);
 
     connect(confirm, &QPushButton::clicked, this, [this] { fill(); });
-    connect(m_help, &QPushButton::clicked, this, [this] {
+    // The label and the mark buttons follow every change of the grid's content.
+    const auto showMarks = [this, markAll, markNone, markFlip, markLabel] {
+        const MarkCount count = countMarks(m_grid, m_usedRows);
+        markLabel->setText(QStringLiteral("列印 %1 / %2 筆").arg(count.marked).arg(count.rows));
+        markAll->setEnabled(count.marked < count.rows);
+        markNone->setEnabled(count.marked > 0);
+        markFlip->setEnabled(count.rows > 0);
+    };
+    showMarks();
+    connect(m_grid, &SpreadGrid::recalculated, this, showMarks);
+    const auto markList = [this](Mark mark) {
+        // The grid takes the focus first, so a button disabled by its own action does not hand the
+        // focus to another control.
+        m_grid->setFocus();
+        // An open edit is ended before m_usedRows is read, as it may add a row. When the edit is
+        // refused the marks stay as they are.
+        if (m_grid->commitEdit())
+            markRows(m_grid, m_usedRows, mark);
+    };
+    connect(markAll, &QPushButton::clicked, this, [markList] { markList(Mark::All); });
+    connect(markNone, &QPushButton::clicked, this, [markList] { markList(Mark::None); });
+    connect(markFlip, &QPushButton::clicked, this, [markList] { markList(Mark::Flip); });
+    connect(m_help, &QPushButton::clicked, this, [this, showMarks] {
         m_grid->setFocus();
         // Key code 120 goes through gridKeyDown, the same path the grid's own key takes for the
         // 輔助(F9) lookup.
         int key = 120;
         gridKeyDown(key);
+        // Called from here, the grid tells of the new row's cells before m_usedRows counts the row,
+        // so the marks are counted once more.
+        showMarks();
     });
     connect(m_deleteRow, &QPushButton::clicked, this, [this] { deleteRow(); });
     connect(envelope, &QPushButton::clicked, this, [this] { PrintMail(QStringLiteral("橫式信封")); });
@@ -443,6 +539,13 @@
         return;
     }
     const int col = m_grid->col();
+    // Space (32) on 列印 flips the active row's mark as a click there does, and is then swallowed so
+    // that no edit begins.
+    if (keyCode == 32 && col == printCol()) {
+        flipMark(m_grid, m_grid->row());
+        keyCode = 0;
+        return;
+    }
     // The code column is uppercased. Every column but code and contact swallows all keys except 13
     // (carriage return), so name, phone and 列印 cannot be typed into.
     if (col == codeCol())
@@ -487,10 +590,9 @@
 
 void MailingForm::gridClicked()
 {
-    const int row = m_grid->row();
-    // Clicking 列印 on a row with a code flips it: "Y" becomes "N", and any other value becomes "Y".
-    if (m_grid->col() == printCol() && !m_grid->text(row, kColCode).trimmed().isEmpty())
-        m_grid->setText(row, kColPrint, m_grid->text(row, kColPrint) == QStringLiteral("Y") ? QStringLiteral("N") : QStringLiteral("Y"));
+    // Clicking 列印 on a row with a code flips its mark.
+    if (m_grid->col() == printCol())
+        flipMark(m_grid, m_grid->row());
     FmlEnableIfInRows(m_usedRows, m_grid, m_deleteRow);
 }
 
@@ -524,7 +626,7 @@
     std::vector<Addressee> list;
     // Only rows marked "Y" are saved, in grid order, which SaveList numbers as 序.
     for (int r = 1; r <= m_usedRows; ++r)
-        if (m_grid->text(r, kColPrint).trimmed() == QStringLiteral("Y"))
+        if (isMarked(m_grid, r))
             list.push_back({m_grid->text(r, kColCode).trimmed(), m_grid->text(r, kColContact).trimmed()});
     try {
         WaitCursor wait;
